The ranking option tests check equal scores only for sessions without a competition. When a session has rules, the merit ranking must settle equal scores by the call's preference titles and then, if the rules say so, by age, whatever the "younger first" option says. None of that is pinned down here, so a wrong legal order could go unnoticed. Please cover title order, counted titles, birth dates given with the marks, shared positions and the publication lines under rules. Also check that a candidate who is not eligible is still listed, and that passing no competition changes nothing.

The class comment lists what these tests are for: precedence of the younger, ex aequo, the publication printout, the options file and "Salva PDF". Competition rules are not in that list, and the merit checks around the places I am changing call loadMerit with a path, options and a date. The header of the loader also declares a form that takes a MeritCompetition, which carries the rules and each candidate's marks. That form decides who comes before whom in a public ranking, so it deserves cases of its own beside the options it interacts with.

The interaction is what makes this file the right home. The loader's contract says that with a competition the preference titles come first, in the order of the rules, and then the younger candidate when the rules ask for it, whatever options.youngerFirst says. It also says that every record is still listed and that ex aequo means equal on all of these criteria. The contract therefore states how two options behave once rules exist, and a test of the options should hold it to that.

I need a session in which each criterion gives a different order. Five candidates are tied at 90, written as "90", "90.0" and "90,00" so that equality by value still matters. PRIMO at 95 stands above them and ULTIMO at 70 below. Among the tied, SERVIZIO holds a yes/no title, FIGLI UNO and FIGLI TRE have a counted title with 1 and 3, and GIOVANE and ANZIANO have no marks at all. Their birth years run from 1960 to 2001 and are chosen so that age alone gives yet another order.

With the younger option on and no competition, that session should read PRIMO, GIOVANE, FIGLI UNO, SERVIZIO, FIGLI TRE, ANZIANO, ULTIMO, because only age separates the five. With rules that list the service title before the children title, it should read PRIMO, SERVIZIO, FIGLI TRE, FIGLI UNO, GIOVANE, ANZIANO, ULTIMO. Swapping the two titles moves SERVIZIO behind both candidates with children. A loader that ignored the order of the titles would fail one of those two rows.

ULTIMO holds the service title and the highest count of children, yet must stay last, since titles only settle equal scores. I also make that candidate not eligible. Today sessionBytes calls setEligible(true) for every record, so no session written through it can show whether such a record is kept in the ranking. A member of Candidate that defaults to true is enough for this: every existing initialiser keeps its meaning, and only the new session switches it off.

For the strict orders I compare whole lines rather than names alone. The expected text is built with lines::meritLine from the candidate and its position, which is how meritLines already checks its layout. I load each row under all four combinations of the younger and ex aequo options and expect identical lines every time. In these rows age is the last criterion and every birth date differs, so neither option has anything left to change.

Shared positions need separate rows, because they only appear once the rules leave someone equal. I turn the rules' own youngerFirst off and vary the titles. With no title, the five at 90 share position 2 and ULTIMO is 7th. With both titles, SERVIZIO, FIGLI TRE and FIGLI UNO take positions 2, 3 and 4, and GIOVANE and ANZIANO share position 5. Running these rows with options.youngerFirst both off and on shows that the option cannot bring age back when the rules leave it out.

The contract does not say in which order candidates who are equal on everything are listed under rules. Loading probably keeps the order it has with every option off, but I do not want a test to rest on a guess. So I compare a sorted list of entries such as "5 ANZIANO" and "5 GIOVANE", and check separately that positions never decrease from line to line. This pins who shares which position and leaves the order inside a shared position open.

Birth dates are the subtlest part. The file's opening comment says that they come from the fiscal codes, and without a competition that is so. CandidateMarks, however, has a birthDate that overrides the code's date when it is valid. I use four candidates at 60: one whose code says 1960 but whose marks say 2000, one whose code says 5 May 1990, one without a code whose marks give that same day, and one without a code whose marks give 1975.

Under the younger option alone, the 1990 code comes first, the 1960 code second, and the two without a code share position 3, with tiedWithoutBirthDate equal to 2. Under the rules, the candidate given the year 2000 takes position 1, the two born on 5 May 1990 share position 2, and the one given 1975 is 4th. If the rules then drop the precedence of the younger, all four share position 1. I make no claim about tiedWithoutBirthDate under rules, because its description speaks only of fiscal codes, and what it should count there still has to be settled.

I leave one more case out on purpose. Where rules that ask for the younger put a candidate with no birth date at all is not stated in what I rely on. It is probably after those with a date, as the option does, but that has to be checked against the tie-breaking code before a test asserts it.

Two existing tests gain a check as well. In meritLines, passing a null competition must give exactly the lines of the shorter call, for every row of its table. In equalBirthDatesShare, the last check loads with options(false, true) and expects positions 1, 2, 2, 2, 2. Rules that name no title and no age precedence must give the same positions even with the younger option on, and that session has candidates both with and without a birth date.

The publication lines are what gets posted, so they need the legal order too. Under rules with both titles and ex aequo, I expect positions 1, 2, 3, 4, 5, 5, 7 in the published table and the same names in the same order as on screen. Each published line must be the rank field of its screen line, the fitted name and the score as the record holds it. The screen lines themselves must not depend on the publication option.

I considered going through the merit window with a stored rules file, but that would bring in the rules file's format and its link to the session, which have nothing to do with ordering. Passing a MeritCompetition directly keeps the cases about ranking alone. The title texts travel through the test table as plain strings, so the rules' own types need no metatype registration. The opening comment and the comment in sessionBytes also have to follow, since birth dates and the eligible flag are no longer as simple as they say.

@@ -4,11 +4,15 @@
  * apply them, and saving a PDF. Each case writes a session of records with sessionBytes, loads it
  * through ranking::loadMerit or loadAlphabetical with given options and a fixed date, then reads
  * names and positions back from the fixed columns of each line. Birth dates come from the fiscal
- * codes, so a candidate with a missing or invalid code has no birth date. The window tests go
- * through the selection window's check boxes and the merit window's notice label and PDF button.
+ * codes, so a candidate with a missing or invalid code has no birth date, unless the marks of a
+ * competition give one. The competition tests hand loadMerit the rules and marks directly: there
+ * the preference titles and the rules' own precedence of the younger settle equal scores, and the
+ * option for the younger has no say. The window tests go through the selection window's check
+ * boxes and the merit window's notice label and PDF button.
  */
 #include "archive/record.h"
 #include "common/ImageButton.h"
+#include "competition/competition.h"
 #include "printouts/listprintout.h"
 #include "rankings/ApriClassifica.h"
 #include "rankings/ExpClassifica.h"
@@ -35,7 +39,8 @@
 using F = TScheda::Field;
 
 // The ranking options: precedence of the younger, ex aequo, the publication
-// printout, their file, and "Salva PDF".
+// printout, their file, and "Salva PDF"; and what the options still decide when
+// the rules of a competition settle the equal scores.
 class TestRankingOptions : public QObject
 {
     Q_OBJECT
@@ -43,7 +48,13 @@
     void meritLines_data();
     void meritLines();
     void equalBirthDatesShare();
+    void competitionTies_data();
+    void competitionTies();
+    void competitionSharedPositions_data();
+    void competitionSharedPositions();
+    void competitionBirthDates();
     void publicationLines();
+    void competitionPublication();
     void optionsFile();
     void selectionWindowKeepsOptions();
     void meritWindowNotice();
@@ -59,6 +70,8 @@
     QString fiscalCode;
     // The default date is written into every record; the tests never change it.
     QString date = QStringLiteral("15/06/2024");
+    // Switched off for one candidate of the competition session.
+    bool eligible = true;
 };
 
 // A fiscal code of the given birth (with its check letter); "" for none.
@@ -78,7 +91,7 @@
 {
     QByteArray bytes;
     for (const Candidate &c : candidates) {
-        // Each candidate becomes one blank record with its fields filled and marked eligible.
+        // Each candidate becomes one blank record with its fields filled and its eligible flag set.
         // Records are appended back to back, each TScheda::kSize bytes, with nothing before them.
         TScheda r = TScheda::blank();
         r.setText(F::Concorrente, c.name);
@@ -87,7 +100,7 @@
         r.setText(F::Email, c.date);
         r.setText(F::Punteggio, c.score);
         r.setText(F::Note, QStringLiteral("nota"));
-        r.setEligible(true);
+        r.setEligible(c.eligible);
         bytes.append(r.bytes(), TScheda::kSize);
     }
     return bytes;
@@ -139,6 +152,63 @@
 
 // A fixed date passed to loadMerit so that results do not depend on the day the tests run.
 const QDate kToday(2026, 12, 10);
+
+// The preference titles of the competition session: the first is held or not, the second counted.
+const QString kServizio = QStringLiteral("Servizio prestato");
+const QString kFigli = QStringLiteral("Figli a carico");
+
+// Five tied at 90 whose titles and ages each give another order, one above them at 95 and one
+// below at 70 who is not eligible.
+QList<Candidate> titledSession()
+{
+    QList<Candidate> session = {
+        {"FIGLI UNO", "90", codeBorn(80, 'A', 10)},
+        {"SERVIZIO", "90", codeBorn(75, 'B', 11)},
+        {"FIGLI TRE", "90.0", codeBorn(70, 'C', 12)},
+        {"GIOVANE", "90,00", codeBorn(1, 'D', 13)},
+        {"ANZIANO", "90", codeBorn(60, 'E', 14)},
+        {"PRIMO", "95", codeBorn(50, 'H', 15)},
+        {"ULTIMO", "70", codeBorn(99, 'L', 16)},
+    };
+    session.last().eligible = false;
+    return session;
+}
+
+// The competition of titledSession: rules listing the given titles in that order, and the marks
+// by record number, from 1. GIOVANE, ANZIANO and PRIMO have no marks at all.
+ranking::MeritCompetition titledCompetition(const QStringList &titles, bool youngerFirst)
+{
+    ranking::MeritCompetition c;
+    for (const QString &text : titles)
+        c.rules.titles.append(competition::Title{text, text == kFigli});
+    c.rules.youngerFirst = youngerFirst;
+    c.marks[1].titles[kFigli] = 1;
+    c.marks[2].titles[kServizio] = 1;
+    c.marks[3].titles[kFigli] = 3;
+    // More titles than anyone, but at a lower score: they must not lift ULTIMO.
+    c.marks[7].titles[kServizio] = 1;
+    c.marks[7].titles[kFigli] = 5;
+    return c;
+}
+
+// The candidate of that name, which the session must hold.
+const Candidate &named(const QList<Candidate> &session, const QString &name)
+{
+    return *std::find_if(session.begin(), session.end(), [&](const Candidate &x) { return x.name == name; });
+}
+
+// "position name" of every line, sorted: who has which position, whatever the order of the
+// candidates within a shared one.
+QStringList placesOf(const LineTable &lines)
+{
+    const QStringList names = namesOf(lines);
+    const QList<qint64> ranks = ranksOf(lines);
+    QStringList places;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places.append(QString::number(ranks[i]) + QLatin1Char(' ') + names[i]);
+    places.sort();
+    return places;
+}
 } // namespace
 
 void TestRankingOptions::meritLines_data()
@@ -194,6 +264,9 @@
         QCOMPARE(loaded.lines.at(i),
                  lines::meritLine(ranks[i], c->name, c->fiscalCode, QStringLiteral("nota"), c->score));
     }
+    // A null competition is the same as none.
+    QCOMPARE(ranking::loadMerit(path, options(younger, exAequo), kToday, nullptr).lines.toList(),
+             loaded.lines.toList());
     // The publication lines stay empty unless that option is set.
     QVERIFY(loaded.published.isEmpty());
 }
@@ -232,6 +305,129 @@
     // Without the precedence every score of 60 shares position 2.
     QCOMPARE(ranksOf(ranking::loadMerit(path, options(false, true), kToday).lines),
              (QList<qint64>{1, 2, 2, 2, 2}));
+    // Rules that name no title and no precedence of the younger leave them all equal too, even
+    // with the option on.
+    ranking::MeritCompetition bare;
+    bare.rules.youngerFirst = false;
+    QCOMPARE(ranksOf(ranking::loadMerit(path, options(true, true), kToday, &bare).lines),
+             (QList<qint64>{1, 2, 2, 2, 2}));
+}
+
+void TestRankingOptions::competitionTies_data()
+{
+    QTest::addColumn<QStringList>("titles"); // in the rules' order
+    QTest::addColumn<QStringList>("names");
+    // The holder of the first title leads, then three children precede one, then age decides
+    // between the two without titles.
+    QTest::newRow("service, children")
+        << QStringList{kServizio, kFigli}
+        << QStringList{"PRIMO", "SERVIZIO", "FIGLI TRE", "FIGLI UNO", "GIOVANE", "ANZIANO", "ULTIMO"};
+    // The same titles the other way round.
+    QTest::newRow("children, service")
+        << QStringList{kFigli, kServizio}
+        << QStringList{"PRIMO", "FIGLI TRE", "FIGLI UNO", "SERVIZIO", "GIOVANE", "ANZIANO", "ULTIMO"};
+    // A title the rules do not list counts for nothing: after SERVIZIO the order is by age.
+    QTest::newRow("service only")
+        << QStringList{kServizio}
+        << QStringList{"PRIMO", "SERVIZIO", "GIOVANE", "FIGLI UNO", "FIGLI TRE", "ANZIANO", "ULTIMO"};
+    // Born 2001, 1980, 1975, 1970 and 1960.
+    QTest::newRow("age only")
+        << QStringList()
+        << QStringList{"PRIMO", "GIOVANE", "FIGLI UNO", "SERVIZIO", "FIGLI TRE", "ANZIANO", "ULTIMO"};
+}
+
+void TestRankingOptions::competitionTies()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, names);
+    TestApp t;
+    const QList<Candidate> session = titledSession();
+    t.writeFile(QStringLiteral("c.vai"), sessionBytes(session));
+    const QString path = t.path(QStringLiteral("c.vai"));
+    const ranking::MeritCompetition contest = titledCompetition(titles, true);
+    // Whole merit lines, every record among them, the one not eligible included.
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Candidate &c = named(session, names[i]);
+        expected.append(lines::meritLine(i + 1, c.name, c.fiscalCode, QStringLiteral("nota"), c.score));
+    }
+    // The rules leave nobody equal, so neither option changes anything.
+    for (const bool younger : {false, true}) {
+        for (const bool exAequo : {false, true}) {
+            const ranking::Loaded loaded =
+                ranking::loadMerit(path, options(younger, exAequo), kToday, &contest);
+            QVERIFY(loaded.complete);
+            QCOMPARE(loaded.lines.toList(), expected);
+        }
+    }
+}
+
+void TestRankingOptions::competitionSharedPositions_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("places"); // as placesOf gives them, ex aequo
+    QTest::newRow("no title") << QStringList()
+                              << QStringList{"1 PRIMO",     "2 ANZIANO", "2 FIGLI TRE", "2 FIGLI UNO",
+                                             "2 GIOVANE",   "2 SERVIZIO", "7 ULTIMO"};
+    QTest::newRow("service") << QStringList{kServizio}
+                             << QStringList{"1 PRIMO",     "2 SERVIZIO", "3 ANZIANO", "3 FIGLI TRE",
+                                            "3 FIGLI UNO", "3 GIOVANE",  "7 ULTIMO"};
+    // A counted title separates its holders by their counts.
+    QTest::newRow("children") << QStringList{kFigli}
+                              << QStringList{"1 PRIMO",   "2 FIGLI TRE", "3 FIGLI UNO", "4 ANZIANO",
+                                             "4 GIOVANE", "4 SERVIZIO",  "7 ULTIMO"};
+    QTest::newRow("both") << QStringList{kServizio, kFigli}
+                          << QStringList{"1 PRIMO",   "2 SERVIZIO", "3 FIGLI TRE", "4 FIGLI UNO",
+                                         "5 ANZIANO", "5 GIOVANE",  "7 ULTIMO"};
+}
+
+void TestRankingOptions::competitionSharedPositions()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, places);
+    TestApp t;
+    t.writeFile(QStringLiteral("c.vai"), sessionBytes(titledSession()));
+    const QString path = t.path(QStringLiteral("c.vai"));
+    // The rules give no precedence to the younger, and the option cannot bring it back.
+    const ranking::MeritCompetition contest = titledCompetition(titles, false);
+    for (const bool younger : {false, true}) {
+        const LineTable shared =
+            ranking::loadMerit(path, options(younger, true), kToday, &contest).lines;
+        QCOMPARE(placesOf(shared), places);
+        const QList<qint64> ranks = ranksOf(shared);
+        QVERIFY(std::is_sorted(ranks.begin(), ranks.end()));
+        // Without ex aequo each line has its own position.
+        QCOMPARE(ranksOf(ranking::loadMerit(path, options(younger, false), kToday, &contest).lines),
+                 (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+void TestRankingOptions::competitionBirthDates()
+{
+    // A birth date given with the marks goes before the one of the fiscal code.
+    TestApp t;
+    t.writeFile(QStringLiteral("c.vai"), sessionBytes({{"CODICE VECCHIO", "60", codeBorn(60, 'A', 1)},
+                                                       {"CODICE GIOVANE", "60", codeBorn(90, 'E', 5)},
+                                                       {"GEMELLO", "60", ""},
+                                                       {"SENZA CODICE", "60", ""}}));
+    const QString path = t.path(QStringLiteral("c.vai"));
+    // Without a competition only the codes count, and two candidates have none.
+    const ranking::Loaded byCode = ranking::loadMerit(path, options(true, true), kToday);
+    QCOMPARE(placesOf(byCode.lines),
+             (QStringList{"1 CODICE GIOVANE", "2 CODICE VECCHIO", "3 GEMELLO", "3 SENZA CODICE"}));
+    QCOMPARE(byCode.tiedWithoutBirthDate, qsizetype(2));
+    // GEMELLO is given the very day the code of CODICE GIOVANE holds, so the two share a position.
+    ranking::MeritCompetition contest;
+    contest.rules.youngerFirst = true;
+    contest.marks[1].birthDate = QDate(2000, 2, 3);
+    contest.marks[3].birthDate = QDate(1990, 5, 5);
+    contest.marks[4].birthDate = QDate(1975, 1, 1);
+    QCOMPARE(placesOf(ranking::loadMerit(path, options(false, true), kToday, &contest).lines),
+             (QStringList{"1 CODICE VECCHIO", "2 CODICE GIOVANE", "2 GEMELLO", "4 SENZA CODICE"}));
+    // When the rules do not ask for the younger, the dates separate nobody.
+    contest.rules.youngerFirst = false;
+    QCOMPARE(ranksOf(ranking::loadMerit(path, options(false, true), kToday, &contest).lines),
+             (QList<qint64>{1, 1, 1, 1}));
 }
 
 void TestRankingOptions::publicationLines()
@@ -258,6 +454,27 @@
     QCOMPARE(alphabetical.published.toList(), expected);
     // The alphabetical lines themselves are the same as those loaded with no options.
     QCOMPARE(alphabetical.lines.toList(), ranking::loadAlphabetical(path).lines.toList());
+}
+
+void TestRankingOptions::competitionPublication()
+{
+    // The published lines follow the order and the shared positions the rules give.
+    TestApp t;
+    const QList<Candidate> session = titledSession();
+    t.writeFile(QStringLiteral("c.vai"), sessionBytes(session));
+    const QString path = t.path(QStringLiteral("c.vai"));
+    const ranking::MeritCompetition contest = titledCompetition({kServizio, kFigli}, false);
+    const ranking::Loaded loaded = ranking::loadMerit(path, options(false, true, true), kToday, &contest);
+    QCOMPARE(ranksOf(loaded.published), (QList<qint64>{1, 2, 3, 4, 5, 5, 7}));
+    const QStringList names = namesOf(loaded.lines);
+    QCOMPARE(namesOf(loaded.published), names);
+    // Each is the rank field of its screen line, the name and the score as the record holds it.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(loaded.published.at(i), loaded.lines.at(i).left(7) + lines::fitted(names[i], 35) +
+                                             QStringLiteral("  Punti: ") + named(session, names[i]).score);
+    // The screen lines do not depend on the publication option.
+    QCOMPARE(loaded.lines.toList(),
+             ranking::loadMerit(path, options(false, true), kToday, &contest).lines.toList());
 }
 
 void TestRankingOptions::optionsFile()
